The tests for the recent projects list leave several promises of RecentProjects loosely checked or unchecked. After a new start, only the first entry and the length are compared, so a list stored in the wrong order could pass. Nothing checks that dropped or removed entries stay away after a new start. No test covers a project that first enters the list through a symbolic link, or a removal through a link or a relative path. The settings key is not tested either. Please cover these cases, keeping the existing guarantees, so that regressions in the saved list are noticed.

RecentProjects promises three things that matter to a user: the order of the list, one entry per file whatever path names it, and persistence in the settings it is handed. It also takes a key, which defaults to recentProjects, so one settings file can hold more than one list. The tests should pin all of that down, and in several places they stop short.

The clearest weakness is the check for a new start at the end of mostRecentFirstEachFileOnceAtMostTen. It opens the INI file again and compares paths().first() with project(9) and the size with MaxCount, which is 10. The comment above it says that a new start sees the same list, but two values cannot establish that for ten entries. Suppose the stored list began with project 9 and held the other nine entries in reverse order. Both present checks would pass, because the first entry is right and the count is 10.

The fix is to compare the whole list with expected. That variable is declared inside the inner block, which closes before the settings are opened again, so its declaration has to move up beside ini. Repeating the expected order by hand after the block would also work, but then the same order would be written twice and could drift apart. With the full comparison, the reversed list above fails on the order of its entries. The size check stays, because it ties the length to MaxCount independently of how expected was built.

In removesOneAndDropsTheMissing the results of dropMissing and remove are read only through the same recent object. The class has a private store function and holds only a settings reference and a key, so both operations probably write straight through. Still, the test should say so. After the drop, a new RecentProjects on missing.ini should give projects 25, 23 and 21, and after project 23 is removed it should give 25 and 21.

A small helper, restarted, opens separate settings on a named file and returns the list found there. In this test the first QSettings object is still alive when the helper runs. That is safe, because QSettings makes changes visible at once to other objects on the same location in the same process. It also means that this check is about what reaches the settings, not about when Qt writes the file to disk. The first test closes its settings before it reopens them, so I keep that arrangement there instead of using the helper.

The second gap concerns links. The contract of add is that the full path is stored with links resolved. The strongest form of that check is a project that the list has never seen and that arrives only through a link, because no earlier entry can supply the right path. Adding links to projects 31, 32 and 33 in that order must give the paths of projects 33, 32 and 31. An implementation that stored the link path for an unknown file would give three link paths and fail at once.

The same setup separates a missing link from a missing project. When the link to project 31 is deleted, the project is still there, so dropMissing must return an empty list. When project 32 itself is deleted, its link remains but points nowhere, and dropMissing must return the path of project 32, since that is what the entry holds. Both results follow from the stored entry being the resolved path.

Removal deserves the same treatment. The present test removes project 23 by a path that goes through a "." folder and then tries the plain path, which must return false. I add removal through the link to project 33 and through a path relative to the working folder for project 31. After the first removal I also check that the project file still exists, because dropping an entry must not touch the user's file. After the second one the list is empty, which is a useful edge for persistence: a new start must then read an empty list and not the last stored entry.

The key is the third gap. Two lists on one QSettings object, one with the default key and one with otherProjects, must not affect each other. I add project 41 to the default list and check that the other list is still empty, then add projects 41 and 42 to the other list and remove 41 from it. The default list must still hold 41, and the other must hold only 42. Reading with recentProjects passed explicitly must give the default list, because a changed default would make users' saved lists seem to vanish.

One trap lies in the fixture: project creates the file when it does not exist. Calling project(32) in an expected value after deleting that file could bring it back before dropMissing looks for it. The link test therefore takes the project paths into a list once, before anything is deleted, and uses only that list afterwards. A second helper, linkTo, makes the link and aborts if that fails, in the same manner as project does for a file that it cannot write.

All the tests share one temporary folder, so the new ones use file numbers from 31 and from 41, and the settings files links.ini and keys.ini. The comment at the top speaks of two tests and of a second RecentProjects on the same settings file as a new start. Neither statement would hold any longer, since the key test puts two separate lists on one file, so the comment has to mention the key. The class itself needs no change, as each expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently used projects against real files in a temporary folder. Paths are
  * added through one RecentProjects, which keeps them in the QSettings it was given, and a second
- * one on the same settings file stands for a new start. The two tests share the folder, so they
- * use different file numbers and settings files.
+ * one with the same key on the same file stands for a new start. The tests share the folder, so
+ * each uses file numbers and a settings file of its own.
  */
 #include "core/session/RecentProjects.h"
 #include "common/TestRegistry.h"
@@ -31,12 +31,29 @@
         return path;
     }
 
+    // Makes a symbolic link to the project with that number and returns the path of the link.
+    QString linkTo(int number) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("link%1.pelq").arg(number));
+        if (!QFile::link(project(number), path))
+            qFatal("cannot link fixture");
+        return path;
+    }
+
     QString settingsFile(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The list as a new start finds it, read through separate settings on the same file.
+    QStringList restarted(const char *name) const
+    {
+        QSettings settings(settingsFile(name), QSettings::IniFormat);
+        return RecentProjects(settings).paths();
+    }
 
 private slots:
     void mostRecentFirstEachFileOnceAtMostTen()
     {
         const QString ini = settingsFile("order.ini");
+        QStringList expected;
         {
             QSettings settings(ini, QSettings::IniFormat);
             RecentProjects recent(settings);
@@ -46,7 +63,6 @@
             for (int i = 1; i <= 12; ++i)
                 recent.add(project(i));
             recent.add(QString());
-            QStringList expected;
             for (int i = 12; i >= 3; --i)
                 expected.append(project(i));
             QCOMPARE(recent.paths(), expected);
@@ -66,7 +82,7 @@
         }
         // Kept in the settings: a new start sees the same list.
         QSettings settings(ini, QSettings::IniFormat);
-        QCOMPARE(RecentProjects(settings).paths().first(), project(9));
+        QCOMPARE(RecentProjects(settings).paths(), expected);
         QCOMPARE(RecentProjects(settings).paths().size(), RecentProjects::MaxCount);
     }
 
@@ -88,12 +104,58 @@
         QCOMPARE(recent.dropMissing(), (QStringList{paths.at(3), paths.at(1)}));
         QCOMPARE(recent.paths(), (QStringList{paths.at(4), paths.at(2), paths.at(0)}));
         QCOMPARE(recent.dropMissing(), QStringList());
+        QCOMPARE(restarted("missing.ini"), (QStringList{paths.at(4), paths.at(2), paths.at(0)}));
 
         // The detour through "." still names project 23. A second removal finds nothing and says
         // so by returning false.
         QVERIFY(recent.remove(m_dir.filePath(QStringLiteral("projects/./p23.pelq"))));
         QVERIFY(!recent.remove(paths.at(2)));
         QCOMPARE(recent.paths(), (QStringList{paths.at(4), paths.at(0)}));
+        QCOMPARE(restarted("missing.ini"), (QStringList{paths.at(4), paths.at(0)}));
+    }
+
+    void linkStandsForItsProject()
+    {
+        QSettings settings(settingsFile("links.ini"), QSettings::IniFormat);
+        RecentProjects recent(settings);
+        // Taken once, since project() would bring a deleted file back.
+        const QStringList paths{project(31), project(32), project(33)};
+        const QStringList links{linkTo(31), linkTo(32), linkTo(33)};
+        // The list knows none of the projects yet, so the links alone must lead to their paths.
+        for (const QString &link : links)
+            recent.add(link);
+        QCOMPARE(recent.paths(), (QStringList{paths.at(2), paths.at(1), paths.at(0)}));
+
+        // A deleted link leaves its project in place; a deleted project is missing even though
+        // a link to it remains.
+        QVERIFY(QFile::remove(links.at(0)));
+        QCOMPARE(recent.dropMissing(), QStringList());
+        QVERIFY(QFile::remove(paths.at(1)));
+        QCOMPARE(recent.dropMissing(), (QStringList{paths.at(1)}));
+
+        // Removing through a link drops the entry, not the file.
+        QVERIFY(recent.remove(links.at(2)));
+        QVERIFY(QFile::exists(paths.at(2)));
+        QCOMPARE(recent.paths(), (QStringList{paths.at(0)}));
+        QVERIFY(recent.remove(QDir::current().relativeFilePath(paths.at(0))));
+        QCOMPARE(restarted("links.ini"), QStringList());
+    }
+
+    void eachKeyHasItsOwnList()
+    {
+        QSettings settings(settingsFile("keys.ini"), QSettings::IniFormat);
+        RecentProjects recent(settings);
+        RecentProjects other(settings, QStringLiteral("otherProjects"));
+        recent.add(project(41));
+        QCOMPARE(other.paths(), QStringList());
+        other.add(project(41));
+        other.add(project(42));
+        QVERIFY(other.remove(project(41)));
+        QCOMPARE(other.paths(), (QStringList{project(42)}));
+        QCOMPARE(recent.paths(), (QStringList{project(41)}));
+        // Saved lists are found again only while the default key keeps its name.
+        const RecentProjects named(settings, QStringLiteral("recentProjects"));
+        QCOMPARE(named.paths(), (QStringList{project(41)}));
     }
 };
 
